The test that kills processes by name can fail although the kill works. It starts two children with the same name but only waits until the higher process id is found under that name, so the other child may not carry it yet and be missed. The test should kill only once both children carry the name, and should confirm that both are still running just before that kill.

KillByNameEndsEveryMatch starts two children with one name and then polls proc::process::pid(name) until it equals the larger of the two ids. That function returns the highest id when several processes match, so the loop learns something about one child only. The lower id never appears in the result while the higher one matches. The loop also gives up silently after 2000 rounds, so the test goes on even when the wait has failed.

Suppose first has id 5001 and second has id 5002, and second already shows its name while first does not. Under the present lines pid(name) gives 5002, which equals std::max(5001, 5002), so the loop ends and the EXPECT_EQ passes. Then kill(name) ends 5002 and misses 5001. first.reap() has to wait for a child that nobody killed, and it returns 0 instead of SIGKILL once that child ends by itself. The failure would point at kill, although the cause is the test's own wait. The window is probably narrow, because many spawn implementations return only after the exec, but the test should not depend on that.

The program's interface has no question that settles this, because pid(name) reports one id and running(name) is true as soon as any process matches. Starting the second child only after the first is found does not help either: ids can wrap, and a second child with a lower id would stay hidden behind the first. I therefore ask about each child by its own id. Child gets a waitForName member that reads the first argument from /proc/<pid>/cmdline, whose arguments are separated by null characters, and compares it with the expected name. It polls up to 2000 times with a pause of one millisecond, like the present loop, and returns false if the name never appears. With ids 5001 and 5002 the test now stays in first.waitForName until 5001 carries the name, and only then goes on.

I use ASSERT_TRUE for both waits, because continuing without the name would lead straight back to the long reap. An empty or unreadable cmdline simply counts as not yet named, so the next round tries again. Once both waits succeed, pid(name) should give the higher id at once, so that expectation stays as it is and needs no loop of its own.

There is a second gap in the same test. Before the real kill it calls kill with the name followed by "; touch /tmp/corvane_must_not_exist", and afterwards it checks only that the file does not exist. If that call ended the children, both reap checks would still see SIGKILL and the test would pass for the wrong reason. The longer string is not the children's name, so both must survive it. I check running for each id directly before kill(name), which ties the two SIGKILL results to that call. The check could miss a signal that has not taken effect yet, but it cannot fail while the children are alive.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 extern char** environ;
@@ -34,6 +35,18 @@
     Child& operator=(const Child&) = delete;
 
     pid_t pid() const { return m_pid; }
+    // Waits until the child's own first argument is argv0, which may take a moment after the
+    // spawn; false when it still is not after 2000 tries, one millisecond apart.
+    bool waitForName(const std::string& argv0) const {
+        const std::string file = "/proc/" + std::to_string(m_pid) + "/cmdline";
+        for (int i = 0; i < 2000; ++i) {
+            std::ifstream in(file, std::ios::binary);
+            std::string shown;
+            if (std::getline(in, shown, '\0') && shown == argv0) return true;  // arguments end in '\0'
+            ::usleep(1000);
+        }
+        return false;
+    }
     // Waits for the ended child; its signal number, or 0.
     int reap() {
         int status = 0;
@@ -94,11 +107,16 @@
     Child second(name);
     ASSERT_GT(first.pid(), 0);
     ASSERT_GT(second.pid(), 0);
-    for (int i = 0; i < 2000 && proc::process::pid(name) != std::max(first.pid(), second.pid()); ++i)
-        ::usleep(1000);
+    // Each child is asked for itself: pid(name) tells of the highest id alone, and a kill by name
+    // would miss the other child if that one did not carry the name yet.
+    ASSERT_TRUE(first.waitForName(name));
+    ASSERT_TRUE(second.waitForName(name));
     EXPECT_EQ(proc::process::pid(name), std::max(first.pid(), second.pid()));  // the highest id
     proc::process::kill(name + "; touch /tmp/corvane_must_not_exist");         // never reaches a shell
     EXPECT_FALSE(std::filesystem::exists("/tmp/corvane_must_not_exist"));
+    // That was not their name: both still run, so it is the next kill that ends them.
+    EXPECT_TRUE(proc::process::running(static_cast<long long>(first.pid())));
+    EXPECT_TRUE(proc::process::running(static_cast<long long>(second.pid())));
     proc::process::kill(name);
     EXPECT_EQ(first.reap(), SIGKILL);
     EXPECT_EQ(second.reap(), SIGKILL);
